The VM exit code is hard to check against the architecture. VMexit, VMexitSaveGuestState and VMexitLoadHostState mix the working out of a value with the writes around it: exit information, saved segment and table registers, pending debug exceptions, interruptibility and the host's EFER. The EFER choice is also spelled out twice, and the valid bit of event information is a bare number.

Please restructure these parts so that each rule stands in one place and can be read on its own. Field values, write order, register results and log output must stay exactly as they are.

The three functions involved each follow the numbered steps of a VM exit, but several steps are carried out inline at the point where their result is stored. A reader who wants to know which value ends up in the interruptibility field, for instance, has to find the local variable `blocking` in the middle of a long sequence of `VMwrite32` and `VMwrite64` calls. I want those rules to be small units with names, and the three functions to read as the sequence of steps.

The clearest case is EFER in `VMexitLoadHostState`. The code branches on `x86_64_host`, and each branch then tests `load_efer`. In both branches a set load control gives the same result, `(uint32_t)host.efer_msr`. The width of the host matters only when the control is clear, yet the nesting suggests that it matters in every case. The present form is correct, but it hides a simple rule.

I therefore write the rule in its natural order in a helper, `host_efer`. If the load control is set, the host-state field is taken whole. Otherwise the current EFER is kept, with `KV_EFER_LME_LMA` set for an x86-64 host and cleared for any other. The debug line about an x86-64 host stays in `VMexitLoadHostState`, before the assignment, so the helper only computes and the log keeps its order.

Take a guest EFER of 0xD01 with the load control clear. For a 32-bit host, the present code clears bits 8 and 10 and produces 0x801; for an x86-64 host, it produces 0xD01 again because both bits are already set. `host_efer` gives the same two values. With the load control set, both versions return the low 32 bits of `efer_msr`, whatever the width.

The second piece is the exit information in `VMexit`: the reason, the qualification, the instruction length when `i` is not null, the interruption information and the IDT-vectoring information. These writes form one unit, because together they tell the host why the guest left. I move them into `write_exit_information` in the same order. The helper also clears `in_event`, and its comment has to say so, because a function whose name only promises writes should not hide a state change.

The test `reason & 0xFFFE` needs care during such a move. It is true for a basic reason of 2 and false for 0 and 1, so the interruption information is cleared for the former and left alone for the latter. The condition moves unchanged together with its comment. The null test on `i` moves unchanged too, which matters because callers such as the paging code pass `nullptr` and rely on the length field being left as it was.

The valid bit appears as `0x80000000u` in two places with opposite purposes. It is set in the IDT-vectoring information when an event was being delivered, and it is cleared in the entry interruption information so that the next entry does not inject the event again. A shared constant makes it plain that both places mean the same bit. An `idt_vector_info` of 0x30E is stored as 0x8000030E today and is stored as 0x8000030E afterwards.

The saved segments are the third piece. The loop over the six `sregs`, the two calls for LDTR and TR, and the base and limit of GDTR and IDTR all copy descriptor state to the VMCS. I put them in `save_guest_segments`, on top of the existing `save_segment`. The SYSENTER values that follow are MSRs and not descriptor state, so they stay in `VMexitSaveGuestState`. The step comment there has to cover both parts, because the present "6-7" heading sits above the table registers.

The pending debug exceptions and the blocking state become two functions that return a value and write nothing. They are the most useful ones to isolate, since each has a rule of its own. For a `debug_trap` of 0x4002, the low four bits are not zero, so bit 12 is added and the result after the mask is 0x5002. For 0x4000 no breakpoint bit is set and the result stays 0x4000. Both values are the same before and after.

For the blocking state, an `inhibit_mask` with both shadow bits set gives 2, and a set `disable_NMI` adds 8, so the field becomes 10. With only `KV_INHIBIT_INTERRUPTS_SHADOW` set the value is 1. If only the debug shadow bit is set, the outer condition is false and neither of the two lowest bits is set. I keep the nested form of that condition, because flattening it could easily change this last case.

All helpers go into the anonymous namespace beside `save_segment`. Making them static members of `kv_cpu_c` would mean declaring them in the class header, which is a wide change for functions that only the exit path needs. `save_segment` already calls `kv_cpu_c::VMwrite32` from there, and the state the helpers read consists of public data members, so access is not a problem.

I also considered describing the saved fields with a table of encodings and member pointers. The fields differ in width, some are conditional and some are computed, so such a table would need special cases and would be harder to read than direct writes. Plain functions keep each encoding next to the value that goes into it.

The timing of the calls matters because the helpers read live state from `kv_cpu`. Each call therefore stands exactly where the inline code stood. `host_efer` in particular must run before `c.efer` is assigned, since it starts from the guest's value, and using its return value in that assignment guarantees this. The two blocking helpers are called during the guest save, while the processor still holds the guest's shadows.

Nothing changes for callers: the signatures, the fields written, their order and the final register values are the same. Existing tests of the exit path should therefore pass as they are. If a test is added, the useful cases are the four combinations of host width and EFER load control, a `debug_trap` of 0x4002 against 0x4000, MOV SS blocking combined with NMI blocking, and an exit with and without `in_event` set.

@@ -15,6 +15,8 @@
 // and PE.
 const uint32_t KV_CR0_EXIT_KEEP = 0x7FFAFFD0u;  // ET, NW, CD and reserved stay
 const uint32_t KV_EFER_LME_LMA = (1u << 8) | (1u << 10);
+// The valid bit, common to the entry interruption information and the IDT-vectoring information.
+const uint32_t KV_EVENT_INFO_VALID = 1u << 31;
 
 // The stored access rights: bit 24 for an unusable register, the rest
 // rebuilt from the descriptor cache where it holds a descriptor.
@@ -37,6 +39,74 @@
   kv_cpu_c::VMwrite32(ar_enc, stored_ar(seg));
 }
 
+// Why the guest left, and the event that was being delivered when it did. That event is taken over
+// by the VMCS here: in_event is 0 afterwards. With a null i the instruction length is not written.
+void write_exit_information(const kvInstruction_c *i, uint32_t reason, uint64_t qualification) {
+  kv_cpu_c &c = kv_cpu;
+  kv_cpu_c::VMwrite32(VMCS_32BIT_VMEXIT_REASON, reason);
+  kv_cpu_c::VMwrite64(VMCS_VMEXIT_QUALIFICATION, qualification);
+  if (i) kv_cpu_c::VMwrite32(VMCS_32BIT_VMEXIT_INSTRUCTION_LENGTH, i->ilen());
+  // Basic reasons 0 (exception or NMI) and 1 (external interrupt) mask to 0 and leave the field
+  // alone, since it describes their event. Reason 2 masks to 2 and clears it.
+  if (reason & 0xFFFE) kv_cpu_c::VMwrite32(VMCS_32BIT_VMEXIT_INTERRUPTION_INFO, 0);
+  if (c.in_event) {
+    kv_cpu_c::VMwrite32(VMCS_32BIT_IDT_VECTORING_INFO, c.vmcs.idt_vector_info | KV_EVENT_INFO_VALID);
+    kv_cpu_c::VMwrite32(VMCS_32BIT_IDT_VECTORING_ERR_CODE, c.vmcs.idt_vector_error_code);
+    c.in_event = 0;
+  } else {
+    // A zero has the valid bit clear, so the host cannot take an older exit's vectoring
+    // information for this one.
+    kv_cpu_c::VMwrite32(VMCS_32BIT_IDT_VECTORING_INFO, 0);
+  }
+}
+
+// The six segment registers, LDTR and TR, then the two descriptor table registers.
+void save_guest_segments() {
+  const kv_cpu_c &c = kv_cpu;
+  for (unsigned n = 0; n < 6; n++)
+    save_segment(VMCS_16BIT_GUEST_ES_SELECTOR + 2 * n, VMCS_GUEST_ES_BASE + 2 * n,
+                 VMCS_32BIT_GUEST_ES_LIMIT + 2 * n, VMCS_32BIT_GUEST_ES_ACCESS_RIGHTS + 2 * n,
+                 c.sregs[n]);
+  save_segment(VMCS_16BIT_GUEST_LDTR_SELECTOR, VMCS_GUEST_LDTR_BASE, VMCS_32BIT_GUEST_LDTR_LIMIT,
+               VMCS_32BIT_GUEST_LDTR_ACCESS_RIGHTS, c.ldtr);
+  save_segment(VMCS_16BIT_GUEST_TR_SELECTOR, VMCS_GUEST_TR_BASE, VMCS_32BIT_GUEST_TR_LIMIT,
+               VMCS_32BIT_GUEST_TR_ACCESS_RIGHTS, c.tr);
+  kv_cpu_c::VMwrite64(VMCS_GUEST_GDTR_BASE, c.gdtr.base);
+  kv_cpu_c::VMwrite32(VMCS_32BIT_GUEST_GDTR_LIMIT, c.gdtr.limit);
+  kv_cpu_c::VMwrite64(VMCS_GUEST_IDTR_BASE, c.idtr.base);
+  kv_cpu_c::VMwrite32(VMCS_32BIT_GUEST_IDTR_LIMIT, c.idtr.limit);
+}
+
+// The guest's pending debug exceptions in the layout of the VMCS field.
+uint32_t pending_dbg_exceptions() {
+  uint32_t pending = kv_cpu.debug_trap;
+  // Bit 12 tells that an enabled breakpoint matched. A debug_trap of 0x4002 is stored as 0x5002;
+  // 0x4000, a single step alone, stays 0x4000.
+  if (pending & 0xF) pending |= 0x1000;
+  return pending & 0x500F;
+}
+
+// What holds off events in the guest, in the layout of the VMCS field.
+uint32_t interruptibility_state() {
+  const kv_cpu_c &c = kv_cpu;
+  uint32_t blocking = 0;
+  // Bit 0 is blocking by STI, bit 1 by MOV SS, which also holds off debug exceptions. The two are
+  // exclusive. With MOV SS and NMI blocking the field becomes 2 | 8 = 10.
+  if (c.inhibit_mask & KV_INHIBIT_INTERRUPTS_SHADOW)
+    blocking = (c.inhibit_mask & KV_INHIBIT_DEBUG_SHADOW) ? 2 : 1;
+  if (c.disable_SMI) blocking |= 4;
+  if (c.disable_NMI) blocking |= 8;
+  return blocking;
+}
+
+// EFER for the host, worked out while the register still holds the guest's. With the load control
+// the host-state field is taken whole; without it only LME and LMA follow the width of the host.
+uint32_t host_efer(const VMCS_CACHE &vm, bool x86_64_host) {
+  if (vm.vmexit_ctrls & VMX_VMEXIT_CTRL1_LOAD_EFER_MSR) return (uint32_t)vm.host_state.efer_msr;
+  const uint32_t efer = kv_cpu.efer.val32;
+  return x86_64_host ? (efer | KV_EFER_LME_LMA) : (efer & ~KV_EFER_LME_LMA);
+}
+
 // longjmp drops the frames up to the armed setjmp without a normal return, so callers must finish
 // their work first and must not depend on cleanup in those frames. The abort() keeps the noreturn
 // promise if panic comes back.
@@ -60,28 +130,15 @@
   // the guest's RIP and RSP.
   c.set_rip(c.prev_rip);
   if (c.speculative_rsp) c.gen_reg[KV_64BIT_REG_RSP].rrx = c.prev_rsp;
-  // 3-5: why, and the event that was being delivered.
-  VMwrite32(VMCS_32BIT_VMEXIT_REASON, reason);
-  VMwrite64(VMCS_VMEXIT_QUALIFICATION, qualification);
-  if (i) VMwrite32(VMCS_32BIT_VMEXIT_INSTRUCTION_LENGTH, i->ilen());
-  // Basic reasons 0 (exception or NMI) and 1 (external interrupt) mask to 0 and leave the field
-  // alone, since it describes their event. Reason 2 masks to 2 and clears it.
-  if (reason & 0xFFFE) VMwrite32(VMCS_32BIT_VMEXIT_INTERRUPTION_INFO, 0);
-  if (c.in_event) {
-    VMwrite32(VMCS_32BIT_IDT_VECTORING_INFO, vm.idt_vector_info | 0x80000000u);
-    VMwrite32(VMCS_32BIT_IDT_VECTORING_ERR_CODE, vm.idt_vector_error_code);
-    c.in_event = 0;
-  } else {
-    // A zero has bit 31, the valid bit, clear, so the host cannot take an older exit's vectoring
-    // information for this one.
-    VMwrite32(VMCS_32BIT_IDT_VECTORING_INFO, 0);
-  }
+  // 3-5
+  write_exit_information(i, reason, qualification);
   // 6: an entry failure saves nothing of the guest.
   const unsigned basic = reason & 0xFFFF;
   if (basic != VMX_VMEXIT_VMENTRY_FAILURE_GUEST_STATE && basic != VMX_VMEXIT_VMENTRY_FAILURE_MSR) {
     // With the valid bit cleared in the field, the next entry does not inject the same event
     // again.
-    VMwrite32(VMCS_32BIT_CONTROL_VMENTRY_INTERRUPTION_INFO, vm.vmentry_interr_info & ~0x80000000u);
+    VMwrite32(VMCS_32BIT_CONTROL_VMENTRY_INTERRUPTION_INFO,
+              vm.vmentry_interr_info & ~KV_EVENT_INFO_VALID);
     VMexitSaveGuestState();
     // The list is read with rdmsr from the live MSRs, so it must be stored while they still hold
     // guest values.
@@ -128,20 +185,8 @@
   VMwrite64(VMCS_GUEST_RIP, c.get_rip());
   VMwrite64(VMCS_GUEST_RSP, c.gen_reg[KV_64BIT_REG_RSP].rrx);
   VMwrite64(VMCS_GUEST_RFLAGS, read_eflags());
-  // 5: segments, LDTR, TR.
-  for (unsigned n = 0; n < 6; n++)
-    save_segment(VMCS_16BIT_GUEST_ES_SELECTOR + 2 * n, VMCS_GUEST_ES_BASE + 2 * n,
-                 VMCS_32BIT_GUEST_ES_LIMIT + 2 * n, VMCS_32BIT_GUEST_ES_ACCESS_RIGHTS + 2 * n,
-                 c.sregs[n]);
-  save_segment(VMCS_16BIT_GUEST_LDTR_SELECTOR, VMCS_GUEST_LDTR_BASE, VMCS_32BIT_GUEST_LDTR_LIMIT,
-               VMCS_32BIT_GUEST_LDTR_ACCESS_RIGHTS, c.ldtr);
-  save_segment(VMCS_16BIT_GUEST_TR_SELECTOR, VMCS_GUEST_TR_BASE, VMCS_32BIT_GUEST_TR_LIMIT,
-               VMCS_32BIT_GUEST_TR_ACCESS_RIGHTS, c.tr);
-  // 6-7
-  VMwrite64(VMCS_GUEST_GDTR_BASE, c.gdtr.base);
-  VMwrite32(VMCS_32BIT_GUEST_GDTR_LIMIT, c.gdtr.limit);
-  VMwrite64(VMCS_GUEST_IDTR_BASE, c.idtr.base);
-  VMwrite32(VMCS_32BIT_GUEST_IDTR_LIMIT, c.idtr.limit);
+  // 5-7: segments, LDTR, TR and the tables, then the MSRs.
+  save_guest_segments();
   VMwrite64(VMCS_GUEST_IA32_SYSENTER_ESP_MSR, c.msr.sysenter_esp_msr);
   VMwrite64(VMCS_GUEST_IA32_SYSENTER_EIP_MSR, c.msr.sysenter_eip_msr);
   VMwrite32(VMCS_32BIT_GUEST_IA32_SYSENTER_CS_MSR, c.msr.sysenter_cs_msr);
@@ -149,19 +194,8 @@
   if (vm.vmexit_ctrls & VMX_VMEXIT_CTRL1_STORE_EFER_MSR)
     VMwrite64(VMCS_64BIT_GUEST_IA32_EFER, c.efer.val32);
   // 8-9: pending debug exceptions and blocking.
-  uint32_t pending = c.debug_trap;
-  // Bit 12 tells that an enabled breakpoint matched. A debug_trap of 0x4002 is stored as 0x5002;
-  // 0x4000, a single step alone, stays 0x4000.
-  if (pending & 0xF) pending |= 0x1000;
-  VMwrite64(VMCS_GUEST_PENDING_DBG_EXCEPTIONS, pending & 0x500F);
-  uint32_t blocking = 0;
-  // Bit 0 is blocking by STI, bit 1 by MOV SS, which also holds off debug exceptions. The two are
-  // exclusive. With MOV SS and NMI blocking the field becomes 2 | 8 = 10.
-  if (c.inhibit_mask & KV_INHIBIT_INTERRUPTS_SHADOW)
-    blocking = (c.inhibit_mask & KV_INHIBIT_DEBUG_SHADOW) ? 2 : 1;
-  if (c.disable_SMI) blocking |= 4;
-  if (c.disable_NMI) blocking |= 8;
-  VMwrite32(VMCS_32BIT_GUEST_INTERRUPTIBILITY_STATE, blocking);
+  VMwrite64(VMCS_GUEST_PENDING_DBG_EXCEPTIONS, pending_dbg_exceptions());
+  VMwrite32(VMCS_32BIT_GUEST_INTERRUPTIBILITY_STATE, interruptibility_state());
   // 10: the guest's mode as it left.
   if (c.efer.get_LMA())
     vm.vmentry_ctrls |= VMX_VMENTRY_CTRL1_X86_64_GUEST;
@@ -194,14 +228,9 @@
   VMCS_CACHE &vm = c.vmcs;
   VMCS_HOST_STATE &host = vm.host_state;
   const bool x86_64_host = (vm.vmexit_ctrls & VMX_VMEXIT_CTRL1_HOST_ADDR_SPACE_SIZE) != 0;
-  const bool load_efer = (vm.vmexit_ctrls & VMX_VMEXIT_CTRL1_LOAD_EFER_MSR) != 0;
   // 1: EFER.
-  if (x86_64_host) {
-    c.ldebug("VMEXIT to x86-64 host");
-    c.efer.val32 = load_efer ? (uint32_t)host.efer_msr : (c.efer.val32 | KV_EFER_LME_LMA);
-  } else {
-    c.efer.val32 = load_efer ? (uint32_t)host.efer_msr : (c.efer.val32 & ~KV_EFER_LME_LMA);
-  }
+  if (x86_64_host) c.ldebug("VMEXIT to x86-64 host");
+  c.efer.val32 = host_efer(vm, x86_64_host);
   // 2: the control registers.
   const uint32_t cr0 = (c.cr0.val32 & KV_CR0_EXIT_KEEP) | ((uint32_t)host.cr0 & ~KV_CR0_EXIT_KEEP);
   // The merged value goes back into the cached host state, so the cache matches what is loaded,
